RaiseClockSetting is only right while the raised frequency lands in the same octave or the next one. A larger step can yield a fraction above 63, which breaks the ordering of settings, or leave the setting unchanged. Raising should follow setting * (1 + (step+1)/64) on the 1/64 grid for every step, as the header promises. Raising and lowering should also return an on-grid setting when the one handed in has a fraction above 63. The conversion from whole hertz should stop using floating point, as the file's opening comment already claims, with unchanged results.

A clock setting is 2^e * (1 + m/64) MHz with m in 0..63, and the header promises that RaiseClockSetting multiplies by 1 + (step+1)/64 on that grid. The present body keeps the promise only for moderate steps. It computes the increment d as a std::uint8_t, and it has exactly two outcomes: stay in the octave, or move up by one exponent and halve once. Nothing handles a result that is two or more octaves up.

There are two separate failures. When 64 + fraction + d reaches 256, one halving is not enough, so the stored fraction is 64 or more. When the increment itself reaches 256, the cast to std::uint8_t drops its high bits, and the raise becomes too small or disappears. For very large steps the 32-bit product can wrap as well, and step + 1u becomes zero at the largest step.

Take 1 MHz, which is exponent 0 and fraction 0, with step 191. The factor is 1 + 192/64, so the answer should be 4 MHz. Today d is 192, the octave branch is taken, and the result is exponent 1 with fraction (192 - 64) >> 1, which is 64. That is numerically 4 MHz but it is off the grid. ClockSettingAtLeast looks at the exponent first, so it ranks this setting below exponent 2 with fraction 0, although both stand for the same frequency.

With step 255 the same start should give 5 MHz. The product is 64 * 256, the shift gives 256, and the cast turns that into 0. The comparison of 0 with 64 then picks the in-octave branch, and the setting comes back unchanged. A caller that asked for a fivefold raise gets no raise and no sign that anything went wrong.

How soon this happens depends on the fraction. From fraction 0 the present lines are right up to step 190, but from fraction 63 they are right only up to step 64, because step 65 already makes the sum 257. The clock search passes its step in, and the connect sequence raises by clock.retreat on one of its passes. The steps they use are probably small, but that still has to be checked, and the function should not depend on it.

LowerClockSetting already shows the better approach. It forms the mantissa in units of 2^(e-6) MHz and doubles it until it is back at 64, counting exponents down on the way. Raising needs the mirror image of that loop. I prefer to move the idea into a small ScaledClock struct with scaledOf and settingOf, so that the grid rule lives in one place and both directions of the search use it.

A smaller remedy would be to widen d and put a loop into the octave branch of RaiseClockSetting. That fixes the arithmetic, but it leaves two hand-written normalisations that can drift apart. Holding the step to a maximum, as LowerClockSetting does, is no answer either. A lowering step above 64 would leave no positive frequency, whereas every raising step has a meaningful result, so a limit there would be a made-up rule.

In settingOf the mantissa is a std::uint64_t. The largest step gives a multiplier of 2^32, and even a mantissa built from a full byte of fraction is only 319, so the product fits with plenty of room. Halving repeatedly with truncation gives the same value as one truncating shift, so results that cross a single octave do not move: there the old (d - 64 + fraction) >> 1 equals the halved sum minus 64. With the new lines, step 191 from 1 MHz sums to 256 and ends at exponent 2, fraction 0. Step 255 sums to 320, is halved to 160 and then 80, and ends at exponent 2, fraction 16, which is 5 MHz.

An everyday raise stays the same. Exponent 3 with fraction 19 and step 3 has mantissa 83 and increment 5 both before and after, and the fraction becomes 24. The exponent still goes through wrapExponent, so a result past the signed byte wraps as it does now. I keep that on purpose, because it is the stated rule for the stored byte and not part of this problem.

For LowerClockSetting the limits on step stay where they are, and they matter to the shared code. The doubling loop in settingOf would never end on a mantissa of zero. With step held to 1..64, at most 63/64 of the mantissa is taken away, so at least one unit remains. For settings on the grid the result is exactly what it is today, since the subtraction and the doubling are the same.

There is one side effect that a caller could notice. If a setting with a fraction above 63 is handed in, raising and lowering now return it on the grid. Lowering exponent 1, fraction 64 by step 1 gives the same off-grid pair back today, and in future it gives exponent 2, fraction 0. That is the same frequency in its proper form. Such input is not a valid setting by the header's own description, so I see this as a benefit.

ClockSettingFromHalfMegahertz belongs in the same move. The opening comment says that only the hertz and real conversions use floating point and that those two are the public header's, yet this function divides doubles. Its work is the same normalisation: scale hz by 64/500000 at ClockLowestExponent, then halve into the right octave. For 3000000 Hz today's loop stops at base 2000000, exponent 1, and the fraction is 32. The scaled form starts at 384, is halved to 192 and 96, and also gives exponent 1, fraction 32. Values under 500000 are held to it, so they still give exponent -1, fraction 0.

SubtractClockSetting looks like a candidate too, but it is not one. When ms is smaller than mt it borrows 64 fractions linearly, so fractions 0 and 16 give 48. Passing the short mantissa through settingOf would double 48 to 96 and give fraction 32. Value parsing applies this subtraction with a rule's divisor, so a different fraction would change how properties are read. I leave its arithmetic alone and say why in a comment, so that nobody folds it in later for the sake of symmetry.

Tests should pin the raises from 1 MHz with steps 190, 191 and 255, and from fraction 63 with steps 64 and 65, because those lie on both sides of the old limits. The largest 32-bit step deserves a case that checks for a fraction within 0..63. For the whole-hertz conversion I would cover 0, 499999, 500000, 999999, 1000000 and the largest input, since truncation and octave changes meet there. One lowering with step 64 should confirm that the doubling loop ends on the grid.

@@ -1,7 +1,9 @@
 // The ClockSetting operations: packing, conversion to hertz, ordering, the
 // step arithmetic of the clock search, the rescaling subtraction and the two
-// conversions into settings. All pure; only the hertz and real conversions use
-// floating point, and those two are the public header's.
+// conversions into settings. All pure. Raising, lowering and the conversion from
+// whole hertz are integer arithmetic on one scaled form, ScaledClock; only the
+// hertz and real conversions use floating point, and those two are the public
+// header's.
 #include "base/clock_setting.h"
 
 #include <cstdint>
@@ -18,9 +20,35 @@
 
 std::uint8_t fractionOf(ClockSetting setting) { return static_cast<std::uint8_t>(setting & 0xFFu); }
 
+// A setting taken apart for integer arithmetic: mantissa * 2^(exponent-6) MHz.
+// On the grid the mantissa is 64..127; in between it may be any positive number.
+struct ScaledClock {
+    int exponent;
+    std::uint64_t mantissa;
+};
+
+ScaledClock scaledOf(ClockSetting setting) {
+    return {exponentOf(setting), FractionDivisor + fractionOf(setting)};
+}
+
 // Exponent arithmetic is 8-bit and wrapping, like the stored byte.
 std::int8_t wrapExponent(int exponent) {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<unsigned>(exponent) & 0xFFu));
+}
+
+// Brings the mantissa back to 64..127, one exponent for each octave, and packs
+// it. Halving truncates, doubling is exact. The mantissa must not be zero.
+ClockSetting settingOf(ScaledClock clock) {
+    while (clock.mantissa >= 2u * FractionDivisor) {
+        clock.mantissa /= 2u;
+        clock.exponent += 1;
+    }
+    while (clock.mantissa < FractionDivisor) {
+        clock.mantissa *= 2u;
+        clock.exponent -= 1;
+    }
+    return PackClockSetting(wrapExponent(clock.exponent),
+                            static_cast<std::uint8_t>(clock.mantissa - FractionDivisor));
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     return static_cast<std::int64_t>(hz);
 }
 
+// The exponent decides before the fraction. That is the order of the frequencies
+// as long as both fractions are on the grid, 0..63, where settingOf puts them.
 bool ClockSettingAtLeast(ClockSetting a, ClockSetting b) {
     const std::int8_t ea = exponentOf(a);
     const std::int8_t eb = exponentOf(b);
@@ -64,18 +94,11 @@
 
 void RaiseClockSetting(ClockSetting *setting, std::uint32_t step) {
     if (setting == nullptr) return;
-    int exponent = exponentOf(*setting);
-    const std::uint8_t fraction = fractionOf(*setting);
-    const std::uint8_t d = static_cast<std::uint8_t>(((fraction + 64u) * (step + 1u)) >> 6);
-    std::uint8_t result;
-    if (static_cast<int>(fraction) >= 64 - static_cast<int>(d)) {
-        // The mantissa crossed into the next octave.
-        exponent += 1;
-        result = static_cast<std::uint8_t>(static_cast<std::uint8_t>(d - 64u + fraction) >> 1);
-    } else {
-        result = static_cast<std::uint8_t>(fraction + d);
-    }
-    *setting = PackClockSetting(wrapExponent(exponent), result);
+    ScaledClock clock = scaledOf(*setting);
+    // In 64 bits neither step + 1 nor the product wraps, whatever the step; the
+    // sum may lie any number of octaves up.
+    clock.mantissa += clock.mantissa * (std::uint64_t{step} + 1u) / FractionDivisor;
+    *setting = settingOf(clock);
 }
 
 void LowerClockSetting(ClockSetting *setting, std::uint32_t step) {
@@ -84,17 +107,11 @@
     // that range is held to its nearest end so the result stays a frequency.
     if (step < 1u) step = 1u;
     if (step > FractionDivisor) step = FractionDivisor;
-    int exponent = exponentOf(*setting);
-    const std::uint8_t fraction = fractionOf(*setting);
-    const std::uint8_t d = static_cast<std::uint8_t>(((fraction + 64u) * (step - 1u)) >> 6);
-    // The mantissa in units of 2^(e-6) MHz; each octave it drops below the
-    // base is one doubling and one exponent less, so any step stays on grid.
-    int mantissa = fraction + 64 - d;
-    while (mantissa < 64) {
-        mantissa *= 2;
-        exponent -= 1;
-    }
-    *setting = PackClockSetting(wrapExponent(exponent), static_cast<std::uint8_t>(mantissa - 64));
+    ScaledClock clock = scaledOf(*setting);
+    // At most 63/64 of the mantissa is taken away, so at least one unit is left
+    // for settingOf to double.
+    clock.mantissa -= clock.mantissa * (step - 1u) / FractionDivisor;
+    *setting = settingOf(clock);
 }
 
 void SubtractClockSetting(ClockSetting *setting, ClockSetting other) {
@@ -104,6 +121,8 @@
     const int et = exponentOf(other);
     const unsigned mt = fractionOf(other);
     if (ms < mt) {
+        // The borrow adds 64 fractions linearly. settingOf would double the short
+        // mantissa instead and give another fraction, so it is not used here.
         *setting = PackClockSetting(wrapExponent(es - 1 - et), static_cast<std::uint8_t>(ms + FractionDivisor - mt));
     } else {
         *setting = PackClockSetting(wrapExponent(es - et), static_cast<std::uint8_t>(ms - mt));
@@ -113,15 +132,11 @@
 ClockSetting ClockSettingFromReal(double value) { return mrl_clock_setting_from_mhz(value); }
 
 ClockSetting ClockSettingFromHalfMegahertz(std::uint32_t hz) {
-    std::uint64_t base = 500000u;
-    int exponent = ClockLowestExponent;
-    while (hz >= 2u * base) {
-        base *= 2u;
-        exponent += 1;
-    }
-    const double fraction = static_cast<double>(hz >= base ? hz - base : 0u) * FractionDivisor /
-                            static_cast<double>(base);
-    return PackClockSetting(static_cast<std::int8_t>(exponent), static_cast<std::uint8_t>(fraction));
+    constexpr std::uint32_t lowestHz = 500000u;  // 2^ClockLowestExponent MHz
+    const std::uint64_t held = hz < lowestHz ? lowestHz : hz;
+    // Truncating here and at each halving in settingOf comes to the same as one
+    // truncating division by the base of the octave hz lies in.
+    return settingOf({ClockLowestExponent, held * FractionDivisor / lowestHz});
 }
 
 }  // namespace morlo
